Two updater wizard tests, the one for the offered folder and the one for the centred window, build a whole installation including a database that neither needs. They should run without that setup cost, and an existing folder without the program should be covered as well.

Both tests start with an Installation. Its constructor builds two fake program images, writes the old one to disk, sets its permissions and creates a database file in a temporary folder. The folder test uses only inst.tmp.path() from all this, and the centring test only passes inst.release, inst.payload and inst.dir to a window that it never shows. The database is probably the dearest part of the setup, and neither test opens it.

I give each test only what it uses. The folder test gets a QTemporaryDir and writes gmr there with writeAll and fakeProgram, because DefaultProgramDir is documented to offer the updater's folder when it holds the program. The centring test gets CurrentRelease(), a TMemPayload with nothing in it and a plain path. Sharing one Installation between tests would also save time, but the wizard replaces the program file during an update, so tests could then affect each other. Making Installation create its database on demand would touch its other users for the sake of two tests.

Starting from an empty folder also allows a check that the present test lacks. Today tmp.path() already holds gmr on the first call, so the result is tmp.path(), and the only fallback input is tmp.path() + "/x", a folder that does not exist. In the new test, the first call with tmp.path() and /home/u comes before gmr is written and must give the folder under /home/u. Once gmr is written, the same call must give tmp.path(). The "/x" call stays last, so it still runs while its parent folder holds the program.

The centring test now sees the versions from CurrentRelease() instead of the fixture's two, so the header text may differ, but the window should be centred whatever its text. I assume that the constructor does not read the payload, since its contents are needed only for an update; that still has to be checked. The opening comment says that each test runs over an Installation, which stops being true, so it has to name just the tests that walk through the pages.

@@ -1,7 +1,8 @@
 /*
  * Drives the updater's wizard window through its pages, from the release text to the folder and
- * then the log. GuiFakes records the message boxes and answers the folder dialog, and each test
- * runs over an Installation holding an old program. The Wizard helper builds and shows the window
+ * then the log. GuiFakes records the message boxes and answers the folder dialog, and the tests
+ * that walk through the pages run over an Installation holding an old program; the others do
+ * without its database. The Wizard helper builds and shows the window
  * with an empty password setting and records the exit code passed to Finish. page() reads the
  * object name of the page control's active page, so tests can tell where the wizard stands after
  * each click on btNext.
@@ -113,18 +114,24 @@
 
 TEST(UpdaterWizard, OffersTheUpdatersFolderWhenItHoldsTheProgram)
 {
-    Installation inst;
+    // Only the program file matters here, so a bare folder stands in for an Installation.
+    QTemporaryDir tmp;
+    const QString underHome = u"/home/u/Gildmore"_s;
     // The updater's own folder is offered when it holds the program; otherwise the offer is the
     // program's folder name under the given home.
-    EXPECT_EQ(updater::DefaultProgramDir(inst.tmp.path(), u"/home/u"_s), inst.tmp.path());
-    EXPECT_EQ(updater::DefaultProgramDir(inst.tmp.path() + u"/x"_s, u"/home/u"_s), u"/home/u/Gildmore"_s);
+    EXPECT_EQ(updater::DefaultProgramDir(tmp.path(), u"/home/u"_s), underHome);
+    writeAll(tmp.path() + u"/gmr"_s, fakeProgram({kOld}));
+    EXPECT_EQ(updater::DefaultProgramDir(tmp.path(), u"/home/u"_s), tmp.path());
+    EXPECT_EQ(updater::DefaultProgramDir(tmp.path() + u"/x"_s, u"/home/u"_s), underHome);
 }
 
 TEST(UpdaterWizard, OpensCentredOnTheScreen)
 {
-    Installation inst;
+    // No update runs, so the window needs neither a program folder nor anything in its payload.
+    const TRelease release = CurrentRelease();
+    TMemPayload payload;
     GuiFakes fakes;
-    updater::TfrmMain frm(inst.release, inst.payload, inst.dir);
+    updater::TfrmMain frm(release, payload, u"/home/u"_s);
     // Placed before it shows; the window manager's frame is only estimated then.
     const QRect area = frm.screen()->availableGeometry();
     // The window is measured before it is shown, so only its estimated frame is known. The
